The army table dialog serves commands 0x46 and 0x47, but several of its tests run on only one of the two tables. Copy, paste, delete, the duplicate check and coordinate typing are checked on the friendly table alone, so a fault in how the enemy table carries its reinforcement flag would go unnoticed. Run these cases on both tables, independent of test order, with results reported separately per command. Also check that a copy stays with its own command, and that clicking the hide and reinforcement boxes is saved for the shown slot alone.

The dialog under test is one class that serves two commands, and it gets a layout, a form name, a map mode and a copy buffer for each. The tests should therefore show that a behaviour holds under both configurations. In the places I want to change, the choice of table is hard-coded. `CopyPasteDeleteAndTheDuplicateCheck`, `PolicyChoosesThePanelAndTargetsSurvive` and `VariablePersonAndCoordinateTyping` use `kAlliedArmyLayout`, while `RealItemPickedOverAPlaceholderIsWrittenForItsSlotOnly` and `CancelAfterEditsChangesNothing` use `kEnemyArmyLayout`.

The clearest sign of the gap is `CopyAndPasteCarryCellsPastTheBoxLimit`. It loops over a list of layouts that holds exactly one entry, the friendly one, and its comment says that the enemy buffer must stay untouched for the paste before any copy. That reason no longer holds, because `EnemyPasteBeforeAnyCopyFillsZeros` calls `resetArmyCopyBuffers` as its first statement. The order of the tests cannot disturb it, so the restriction only costs coverage.

The cost is real because the two slot formats differ. The enemy slot stores a reinforcement flag that the friendly slot lacks, and its later fields sit at shifted key positions. The cell test already contains the expression `layout->hasRelief ? 1 : 0`, but with only the friendly layout in the loop it always evaluates to 0. No paste in these tests ever carries a flag of 1.

Take slot 3 of that test as an example. Today it has person 11, x 155, y 41, aiX 300, aiY 0x10007 and relief 0, and it is pasted into row 8 of a table of 20 slots. If the paste lost the relief field, `saved[8]` would still equal `table[3]`, since both hold 0. When the same case runs on the enemy table, `table[3].relief` is 1, the table has 80 slots, and a lost flag makes the comparison fail. I also check `ckRelief` right after the paste, so a fault in what the box shows is told apart from a fault in what is saved.

The simplest remedy would be a loop over both layouts inside each test. I prefer a value-parameterised suite for the converted cases. In a loop, a failure message does not say which table was in use unless a trace is added, and an `ASSERT_EQ` can end the work on one layout early. With `TEST_P`, each command has its own test with its own name, so a failure on the enemy table is visible at once in the result list. Google Test already provides everything this needs.

The fixture, `ArmyTableOfBothCommands`, resets both copy buffers in `SetUp`. The buffers live for the whole run of the program, so a copy made in one test would otherwise be what the next test pastes. Resetting them before every parameterised case removes the order dependence that the old comment worked around, and the zero-paste test no longer needs a call of its own.

Some helpers keep the bodies short. `newTable` builds a table of the right size, which replaces the literal 20. `reliefFlag` gives 1 on the enemy table and 0 on the friendly one, because a friendly slot read back from the key cannot hold a 1 there. `copyRow` and `pasteRow` select a row and send Ctrl+C or Ctrl+V. I do not use them in the test that checks Ctrl+Shift+V, since its steps depend on the exact modifiers.

The paste before any copy becomes a case for both commands. Today it pastes into row 79, which is the last slot only of the enemy table. A row of `slotCount - 1` gives 79 there and 19 on the friendly table, so the end of each table is covered. The expected slot moves to `zeroSlot`, because a second test needs it. The helper still sets the six fields explicitly, so the expectation does not rest on the defaults, under which an empty slot has person 0xFFFF and troop limit 2.

The copy buffer is documented as one per command, and these tests do not check that separation. `CopyStaysWithItsCommand` does so in both directions. It copies slot 4 with person 11 in one table, then pastes in a new table of the other command and expects every field to be 0. A shared buffer would give person 11 there. The other dialog then copies its own empty row 0, and a paste back in the first command must still give the slot with person 11. A shared buffer would give 0xFFFF at that point.

The flag boxes have a gap of their own. In `CancelAfterEditsChangesNothing`, `ckRelief` is set and the dialog is then closed with Escape, so that test shows only that nothing is written. `FlagBoxesWriteTheShownSlotOnly` confirms with OK. Slot 1 starts at 0 and is clicked on, slot 2 starts at 1 and is clicked off, and slot 3 is only visited. The saved table must hold 1, 0 and 0 for the flags of these slots, with everything else as loaded and one edit record.

In that test I use `click()` instead of `setChecked`. It acts as a user's click does and works whichever signal the dialog listens to. I avoid a stored flag other than 0 or 1, because what a click does to such a value is a separate question that these lines do not settle.

The cancel test needs care on the friendly table, where the reinforcement box does not exist. The `child` helper would record a failure and then return a null pointer, so the access to `ckRelief` has to depend on `hasRelief`. I set the hide box there too, so that the friendly run also has a changed flag to discard. The enemy run keeps the step it has now.

None of the present expectations is weakened. The duplicate check still expects the same message, and the slot that moves to row 8 is still compared whole. What changes for someone running the tests is the names: the converted cases now belong to the new suite and end in `Allied46` or `Enemy47`. A filter that names one of the old cases directly would have to be adapted, and whether one exists in the build files still has to be checked.

One assumption remains in the additional runs, namely that the duplicate message and the typing rules do not depend on the command. That is probably so, since the configuration carries neither a message nor a limit for the boxes. If a run on the second table does fail, it points to a difference between the two commands that should be either fixed or written down, and exposing such differences is the purpose of this work.

@@ -61,6 +61,57 @@
 // This asks visibility relative to the dialog, so the answer holds even while the dialog itself is
 // not shown.
 bool panelShown(QDialog &d, const char *panel) { return child<QGroupBox>(d, panel)->isVisibleTo(&d); }
+
+// Selects the row and copies its slot, or pastes the copied slot over it, by the list's keys.
+void copyRow(QDialog &d, int row)
+{
+    slotList(d)->setCurrentRow(row);
+    QTest::keyClick(slotList(d), Qt::Key_C, Qt::ControlModifier);
+}
+void pasteRow(QDialog &d, int row)
+{
+    slotList(d)->setCurrentRow(row);
+    QTest::keyClick(slotList(d), Qt::Key_V, Qt::ControlModifier);
+}
+
+// What a paste before any copy writes. The six fields are set to 0 explicitly, so the expectation
+// does not rest on what a default slot holds in them.
+core::ArmySlot zeroSlot()
+{
+    core::ArmySlot zero;
+    zero.person = zero.aiPerson = 0;
+    zero.direction = zero.levelChange = zero.troopLimit = zero.aiPolicy = 0;
+    return zero;
+}
+
+// Each case of this suite runs once on the friendly table of 0x46 and once on the enemy table of
+// 0x47. The copy buffers live for the whole run, so every case starts with both as they are at the
+// program's start, whatever ran before.
+class ArmyTableOfBothCommands : public testing::TestWithParam<const core::ArmyTableLayout *>
+{
+protected:
+    void SetUp() override { resetArmyCopyBuffers(); }
+
+    const core::ArmyTableLayout &layout() const { return *GetParam(); }
+    const core::ArmyTableLayout &otherLayout() const
+    {
+        return layout().hasRelief ? core::kAlliedArmyLayout : core::kEnemyArmyLayout;
+    }
+    std::vector<core::ArmySlot> newTable() const
+    {
+        return std::vector<core::ArmySlot>(std::size_t(layout().slotCount));
+    }
+    // A set reinforcement flag where the table stores one, else the 0 that such a slot reads as.
+    int reliefFlag() const { return layout().hasRelief ? 1 : 0; }
+};
+
+std::string commandName(const testing::TestParamInfo<const core::ArmyTableLayout *> &tested)
+{
+    return tested.param->hasRelief ? "Enemy47" : "Allied46";
+}
+
+INSTANTIATE_TEST_SUITE_P(ArmyTableDialog, ArmyTableOfBothCommands,
+                         testing::Values(&core::kAlliedArmyLayout, &core::kEnemyArmyLayout), commandName);
 
 // For both layouts, a default table opens with every slot empty and the first one selected, and OK
 // without edits makes edit answer false with the key, caption and record count unchanged.
@@ -170,9 +221,9 @@
 
 // A variable person picked in the picker and text typed into the coordinate boxes, then reopened
 // to see both read back.
-TEST(ArmyTableDialog, VariablePersonAndCoordinateTyping)
-{
-    ArmyNode node(core::kAlliedArmyLayout);
+TEST_P(ArmyTableOfBothCommands, VariablePersonAndCoordinateTyping)
+{
+    ArmyNode node(layout());
     EXPECT_TRUE(node.cmd.edit([&](QDialog &d) {
         auto *dialog = static_cast<ArmyTableDialog *>(&d);
         // Index 1028 + 3 writes 0xFFFE - 3 to the number box and names the slot *3; the reopened
@@ -210,14 +261,14 @@
 // The policy picks the visible panel: 0 to 2 show gbNomal, 3 and 5 show gbChar, 4 and 6 show
 // gbCoor. All three AI lists mirror the policy, and the person and cell targets keep their stored
 // values whichever panel was shown.
-TEST(ArmyTableDialog, PolicyChoosesThePanelAndTargetsSurvive)
-{
-    std::vector<core::ArmySlot> table(20);
+TEST_P(ArmyTableOfBothCommands, PolicyChoosesThePanelAndTargetsSurvive)
+{
+    std::vector<core::ArmySlot> table = newTable();
     table[0].person = 1;
     table[0].aiPerson = 12;
     table[0].aiX = 6;
     table[0].aiY = 9;
-    ArmyNode node(core::kAlliedArmyLayout, table);
+    ArmyNode node(layout(), table);
     node.cmd.edit([&](QDialog &d) {
         const struct { int policy; const char *panel; } cases[] = {
             {3, "gbChar"}, {4, "gbCoor"}, {2, "gbNomal"}, {5, "gbChar"}, {6, "gbCoor"}, {0, "gbNomal"}, {1, "gbNomal"}};
@@ -242,16 +293,17 @@
     EXPECT_EQ(saved[0].aiY, 9);
 }
 
-TEST(ArmyTableDialog, CopyPasteDeleteAndTheDuplicateCheck)
-{
-    std::vector<core::ArmySlot> table(20);
+TEST_P(ArmyTableOfBothCommands, CopyPasteDeleteAndTheDuplicateCheck)
+{
+    std::vector<core::ArmySlot> table = newTable();
     table[0].person = 5;
+    table[0].relief = reliefFlag();
     table[0].hidden = 1;
     table[0].x = 4;
     table[0].aiPolicy = 3;
     table[0].aiPerson = 1025;
     table[2].person = 9;  // shares the name of person 5
-    ArmyNode node(core::kAlliedArmyLayout, table);
+    ArmyNode node(layout(), table);
     platform::ScriptedPrompts prompts;
     const QString key = node.cmd.key();
     node.cmd.edit([&](QDialog &d) {
@@ -456,15 +508,14 @@
     }
 }
 
-// On the enemy layout, the slot just past the items picks a real item, and the far slot picks one
-// and then its placeholder back. Only the first slot's value changes, so exactly one record is
-// written.
-TEST(ArmyTableDialog, RealItemPickedOverAPlaceholderIsWrittenForItsSlotOnly)
+// The slot just past the items picks a real item, and the far slot picks one and then its
+// placeholder back. Only the first slot's value changes, so exactly one record is written.
+TEST_P(ArmyTableOfBothCommands, RealItemPickedOverAPlaceholderIsWrittenForItsSlotOnly)
 {
     for (const SlotListCase &c : kSlotLists) {
         SCOPED_TRACE(c.list);
-        const std::vector<core::ArmySlot> table = tableFor(core::kEnemyArmyLayout, c);
-        ArmyNode node(core::kEnemyArmyLayout, table);
+        const std::vector<core::ArmySlot> table = tableFor(layout(), c);
+        ArmyNode node(layout(), table);
         const int justPast = int(c.stored.size()) - 1;  // rows of the two values past the items
         const int farPast = int(c.stored.size());
         EXPECT_TRUE(node.cmd.edit([&](QDialog &d) {
@@ -496,14 +547,14 @@
 
 // A copy of slot 2, with every list past its items, pastes into row 6 with the same placeholder
 // texts. Delete on slot 2 then empties it, and its lists lose their placeholders.
-TEST(ArmyTableDialog, CopiedPlaceholdersPasteAsTheyAreAndDeleteClearsThem)
-{
-    std::vector<core::ArmySlot> table(20);
+TEST_P(ArmyTableOfBothCommands, CopiedPlaceholdersPasteAsTheyAreAndDeleteClearsThem)
+{
+    std::vector<core::ArmySlot> table = newTable();
     table[2].direction = 9;
     table[2].levelChange = 300;
     table[2].troopLimit = 0xFFFF;
     table[2].aiPolicy = 12;
-    ArmyNode node(core::kAlliedArmyLayout, table);
+    ArmyNode node(layout(), table);
     node.cmd.edit([&](QDialog &d) {
         QListWidget *list = slotList(d);
         list->setCurrentRow(2);
@@ -535,61 +586,57 @@
 // A slot shows its stored cells as they are, also past the box limit of
 // 40; a copy carries what the slot holds and shows, and the paste gives it
 // to the other slot unchanged.
-TEST(ArmyTableDialog, CopyAndPasteCarryCellsPastTheBoxLimit)
-{
-    // The friendly table only: the enemy table's buffer must stay untouched
-    // for the paste before any copy.
-    for (const core::ArmyTableLayout *layout : {&core::kAlliedArmyLayout}) {
-        std::vector<core::ArmySlot> table(std::size_t(layout->slotCount));
-        table[3].person = 11;
-        table[3].x = 155;
-        table[3].y = 41;
-        table[3].aiPolicy = 4;
-        table[3].aiX = 300;
-        // 0x10007 reads *7 in tY1 below, while x 155 and aiX 300 show past the box limit as they
-        // are.
-        table[3].aiY = 0x10007;
-        table[3].relief = layout->hasRelief ? 1 : 0;
-        ArmyNode node(*layout, table);
-        node.cmd.edit([&](QDialog &d) {
-            QListWidget *list = slotList(d);
-            list->setCurrentRow(3);
-            EXPECT_EQ(text(d, "tX0"), QStringLiteral("155"));
-            QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
-            list->setCurrentRow(8);
-            QTest::keyClick(list, Qt::Key_V, Qt::ControlModifier);
-            EXPECT_EQ(text(d, "tX0"), QStringLiteral("155"));
-            EXPECT_EQ(text(d, "tY0"), QStringLiteral("41"));
-            EXPECT_EQ(text(d, "tX1"), QStringLiteral("300"));
-            EXPECT_EQ(text(d, "tY1"), QStringLiteral("*7"));
-            // The pasted slot carries the same caption, that of person 11.
-            EXPECT_EQ(list->item(8)->text(), list->item(3)->text());
-            // The source slot gives way, so the names do not clash.
-            list->setCurrentRow(3);
-            QTest::keyClick(list, Qt::Key_Delete);
-            enginetest::click(d, "cConfig");
-            EXPECT_FALSE(d.isVisible());
-        });
-        const auto saved = node.saved();
-        EXPECT_EQ(saved[8], table[3]);
-        EXPECT_EQ(saved[3], core::ArmySlot{});
-    }
+TEST_P(ArmyTableOfBothCommands, CopyAndPasteCarryCellsPastTheBoxLimit)
+{
+    std::vector<core::ArmySlot> table = newTable();
+    table[3].person = 11;
+    table[3].x = 155;
+    table[3].y = 41;
+    table[3].aiPolicy = 4;
+    table[3].aiX = 300;
+    // 0x10007 reads *7 in tY1 below, while x 155 and aiX 300 show past the box limit as they are.
+    table[3].aiY = 0x10007;
+    table[3].relief = reliefFlag();
+    ArmyNode node(layout(), table);
+    node.cmd.edit([&](QDialog &d) {
+        QListWidget *list = slotList(d);
+        copyRow(d, 3);
+        EXPECT_EQ(text(d, "tX0"), QStringLiteral("155"));
+        pasteRow(d, 8);
+        EXPECT_EQ(text(d, "tX0"), QStringLiteral("155"));
+        EXPECT_EQ(text(d, "tY0"), QStringLiteral("41"));
+        EXPECT_EQ(text(d, "tX1"), QStringLiteral("300"));
+        EXPECT_EQ(text(d, "tY1"), QStringLiteral("*7"));
+        // The enemy slot brings its reinforcement flag along.
+        if (layout().hasRelief)
+            EXPECT_TRUE(child<QCheckBox>(d, "ckRelief")->isChecked());
+        // The pasted slot carries the same caption, that of person 11.
+        EXPECT_EQ(list->item(8)->text(), list->item(3)->text());
+        // The source slot gives way, so the names do not clash.
+        list->setCurrentRow(3);
+        QTest::keyClick(list, Qt::Key_Delete);
+        enginetest::click(d, "cConfig");
+        EXPECT_FALSE(d.isVisible());
+    });
+    const auto saved = node.saved();
+    EXPECT_EQ(saved[8], table[3]);
+    EXPECT_EQ(saved[3], core::ArmySlot{});
 }
 
 // A slot copied in one edit that is then cancelled still pastes whole into row 7 of a fresh table.
-TEST(ArmyTableDialog, CopyBufferOutlivesTheDialog)
-{
-    std::vector<core::ArmySlot> table(20);
+TEST_P(ArmyTableOfBothCommands, CopyBufferOutlivesTheDialog)
+{
+    std::vector<core::ArmySlot> table = newTable();
     table[4].person = 11;
     table[4].direction = 2;
     table[4].aiY = 0x10001;
-    ArmyNode first(core::kAlliedArmyLayout, table);
+    ArmyNode first(layout(), table);
     first.cmd.edit([&](QDialog &d) {
         slotList(d)->setCurrentRow(4);
         QTest::keyClick(slotList(d), Qt::Key_C, Qt::ControlModifier);
         enginetest::click(d, "cCancel");
     });
-    ArmyNode second(core::kAlliedArmyLayout);
+    ArmyNode second(layout());
     second.cmd.edit([&](QDialog &d) {
         slotList(d)->setCurrentRow(7);
         QTest::keyClick(slotList(d), Qt::Key_V, Qt::ControlModifier);
@@ -598,25 +645,83 @@
     EXPECT_EQ(second.saved()[7], table[4]);
 }
 
-TEST(ArmyTableDialog, EnemyPasteBeforeAnyCopyFillsZeros)
-{
-    resetArmyCopyBuffers();  // as at the program's start, whatever ran before
-    ArmyNode node(core::kEnemyArmyLayout);
+// The paste goes into the last slot, so the end of each table is written too.
+TEST_P(ArmyTableOfBothCommands, PasteBeforeAnyCopyFillsZeros)
+{
+    const int last = layout().slotCount - 1;
+    ArmyNode node(layout());
     node.cmd.edit([&](QDialog &d) {
-        slotList(d)->setCurrentRow(79);
-        QTest::keyClick(slotList(d), Qt::Key_V, Qt::ControlModifier);
+        pasteRow(d, last);
         // The zero values select item 0 in each list.
         EXPECT_EQ(item(d, "cbDirection"), 0);
         EXPECT_EQ(item(d, "cbArmyLv"), 0);
         EXPECT_EQ(item(d, "cbAI0"), 0);
         enginetest::click(d, "cConfig");
     });
-    // The six fields are set to 0 explicitly, so the expectation does not rest on what a default
-    // slot holds in them.
-    core::ArmySlot zero;
-    zero.person = zero.aiPerson = 0;
-    zero.direction = zero.levelChange = zero.troopLimit = zero.aiPolicy = 0;
-    EXPECT_EQ(node.saved()[79], zero);
+    EXPECT_EQ(node.saved()[std::size_t(last)], zeroSlot());
+}
+
+// Each command has a copy buffer of its own: a copy made in one table neither reaches the other
+// table nor is replaced by a copy made there.
+TEST_P(ArmyTableOfBothCommands, CopyStaysWithItsCommand)
+{
+    std::vector<core::ArmySlot> table = newTable();
+    table[4].person = 11;
+    table[4].relief = reliefFlag();
+    table[4].x = 6;
+    ArmyNode source(layout(), table);
+    source.cmd.edit([&](QDialog &d) {
+        copyRow(d, 4);
+        enginetest::click(d, "cCancel");
+    });
+    ArmyNode other(otherLayout());
+    other.cmd.edit([&](QDialog &d) {
+        pasteRow(d, 7);
+        copyRow(d, 0);  // an empty slot, into the other command's buffer
+        enginetest::click(d, "cConfig");
+    });
+    EXPECT_EQ(other.saved()[7], zeroSlot());
+    ArmyNode target(layout());
+    target.cmd.edit([&](QDialog &d) {
+        pasteRow(d, 7);
+        enginetest::click(d, "cConfig");
+    });
+    EXPECT_EQ(target.saved()[7], table[4]);
+}
+
+// A click on a flag box sets or clears the flag of the shown slot; the other slots keep theirs.
+TEST_P(ArmyTableOfBothCommands, FlagBoxesWriteTheShownSlotOnly)
+{
+    std::vector<core::ArmySlot> table = newTable();
+    table[2].hidden = 1;
+    table[2].relief = reliefFlag();
+    ArmyNode node(layout(), table);
+    std::vector<const char *> boxes = {"ckHide"};
+    if (layout().hasRelief)
+        boxes.push_back("ckRelief");
+    EXPECT_TRUE(node.cmd.edit([&](QDialog &d) {
+        for (const char *name : boxes) {
+            SCOPED_TRACE(name);
+            auto *box = child<QCheckBox>(d, name);
+            slotList(d)->setCurrentRow(1);
+            EXPECT_FALSE(box->isChecked());
+            box->click();
+            slotList(d)->setCurrentRow(2);
+            EXPECT_TRUE(box->isChecked());
+            box->click();
+            slotList(d)->setCurrentRow(3);
+            EXPECT_FALSE(box->isChecked());
+            slotList(d)->setCurrentRow(1);
+            EXPECT_TRUE(box->isChecked());
+        }
+        enginetest::click(d, "cConfig");
+    }));
+    std::vector<core::ArmySlot> expected = table;
+    expected[1].hidden = 1;
+    expected[1].relief = reliefFlag();
+    expected[2].hidden = expected[2].relief = 0;
+    EXPECT_EQ(node.saved(), expected);
+    EXPECT_EQ(node.cmd.records, 1);
 }
 
 // Each map button opens the battle picker with the table's names and cells, and the picked cell
@@ -671,13 +776,15 @@
 
 // After edits, Escape closes the dialog as Cancel does: edit answers false, and the key, caption
 // and record count stay as loaded.
-TEST(ArmyTableDialog, CancelAfterEditsChangesNothing)
-{
-    ArmyNode node(core::kEnemyArmyLayout);
+TEST_P(ArmyTableOfBothCommands, CancelAfterEditsChangesNothing)
+{
+    ArmyNode node(layout());
     const QString key = node.cmd.key(), caption = node.cmd.text();
     EXPECT_FALSE(node.cmd.edit([&](QDialog &d) {
         static_cast<ArmyTableDialog &>(d).picker()->list(0)->setCurrentIndex(4);
-        child<QCheckBox>(d, "ckRelief")->setChecked(true);
+        child<QCheckBox>(d, "ckHide")->setChecked(true);
+        if (layout().hasRelief)
+            child<QCheckBox>(d, "ckRelief")->setChecked(true);
         child<QLineEdit>(d, "tX0")->setText(QStringLiteral("5"));
         // Escape closes the dialog without the OK checks or any write.
         QTest::keyClick(&d, Qt::Key_Escape);
